When one of the damaged-file cases in compat_test fails, there is nothing left to examine: each case writes over the previous one's file, and the last file is removed after the loop. Please add a `--keep` option, given before the loop file. With it, the damaged file of each failed case, loop or cue, should stay beside the loop given, and its path and the kind of damage should go to stderr. A case that passes under `--keep` should clear what an earlier run kept for it. The usage text should show the option. Runs without it should behave as now.

Both damage tests work the same way. Each case copies the good bytes into `b`, spoils them, puts them in a file and checks that the backend refuses it. The path is the same for every case: `damagedStem + "-order0.ogg"` for the loops and `damaged` for the cues. After the loop a `remove` deletes whatever the last case left there.

That suits a passing run, but it makes a failure awkward to follow up. The message "a file %s was taken for a sound" says which kind of damage got through, but the bytes that got through are gone by the time anyone reads it. To step through the reader with that input, a maintainer has to rebuild the damage by hand, and that is error-prone where a case touches several bytes: the 256 Hz case clears three neighbouring bytes before it sets its own.

Dropping the final `remove` under the option is not enough. The file that survived would be the last case's, whichever case had failed. The checks right after the loops also depend on the file being absent, because they expect a module without loops and a missing cue to be refused. So the working file has to keep its present life, and a failed case needs a separate copy under its own name.

The macro `CHECK` only adds to the global `failures`, so the simplest way to learn whether a case failed is to note that count when the case starts and compare it when the case ends. I take `before` ahead of the case's first check in both loops, so a failure to write the damaged file also counts. The alternative is to have `CHECK` return a result and collect it per case, which would touch the macro that the whole test relies on for no extra information.

A small helper, `keepIfFailed`, serves both tests. It returns at once when `keepDamaged` is false, so a plain run creates and deletes no additional files. Otherwise it writes the case's bytes with the existing `writeFile` and reports the path with the damage text. It writes from memory instead of renaming the working file, so the following `remove` and the missing-file checks find things exactly as they do today.

The names need some care. The damage texts contain spaces and read as parts of sentences, so I number the cases by their position in the table and let the stderr line give the text. The kept files start with `compat-test-kept-` and not with the working stem, because the web music backend probably looks for loops by stem, and a kept copy must not be mistaken for a loop of the damaged module. A kept loop still ends in `-order0.ogg`, the ending the music test itself uses, so it can be loaded as it is by asking for the matching `.xm` path.

Take `compat_test --keep build/song-order0.ogg`, and suppose the second cue case is wrongly accepted while `failures` is 0. Under the present lines `--keep` would itself be taken as the loop file. Under the new ones, `before` is 0 and `failures` becomes 1, so the bytes go to `build/compat-test-kept-cue2.ogg` and stderr names that path. The third case then starts with `before` at 1, and if it passes the counts are equal and nothing is kept for it. The earlier failure does not leak into later cases.

Leftovers from an earlier run could mislead: after a fix, an old `compat-test-kept-cue2.ogg` would suggest that the case still fails. So when a case passes under `--keep`, the helper removes the file of that name. Removing a file that is not there does no harm, and the result is ignored just as the existing `remove` calls ignore theirs. If the copy cannot be written, a line on stderr says so; I do not count it as another failure, since the run has already failed by then.

In `main`, the option is accepted only as the first argument, and `first` then points at the loop file. With `compat_test LOOP-order0.ogg`, `first` stays 1 and both tests get the same argument as before; any arguments after the loop are still ignored. With `compat_test --keep` alone, `argc` is 2 and `first` is 2, so the usage line is printed and the exit status is 2. A general option parser would be more than one flag deserves.

No check is loosened, and the backends see the same inputs in the same order. The behaviour worth confirming by hand is the failing side: temporarily invert one cue check, run with `--keep`, and see that only the files of the failed cases appear; then restore the check, run with `--keep` again, and see that they disappear.

@@ -6,7 +6,10 @@
 // (The web reads its pictures with the shared BMP reader, tested with the
 // game's own tests.)
 //
-//   compat_test LOOP.ogg     (a loop made by tools/music_loops)
+//   compat_test [--keep] LOOP.ogg     (a loop made by tools/music_loops)
+//
+// With --keep, the damaged file of every case that fails stays beside the
+// loop as compat-test-kept-*.ogg, to be looked at; its path goes to stderr.
 //
 // Built and run by `make test-web` with the host compiler.
 #include <unistd.h>
@@ -51,6 +54,27 @@
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+static bool keepDamaged = false;  // --keep: the damaged files of failed cases stay
+
+// Called after the checks of one damaged file; does nothing without --keep.
+// When one of them failed (`failures` has grown since failuresBefore), the
+// file's bytes are written again beside the loop, under a name of their own:
+// the file the checks read is written over by the next case. When they all
+// passed, what an earlier run kept under that name is removed.
+static void keepIfFailed(const std::string& loopFile, const std::string& name, const Bytes& bytes,
+                         int failuresBefore, const char* what) {
+    if (!keepDamaged) return;
+    const std::string kept = loopFile.substr(0, loopFile.rfind('/') + 1) + "compat-test-kept-" + name;
+    if (failures == failuresBefore) {
+        remove(kept.c_str());
+        return;
+    }
+    if (writeFile(kept, bytes))
+        std::fprintf(stderr, "compat_test: kept %s (%s)\n", kept.c_str(), what);
+    else
+        std::fprintf(stderr, "compat_test: cannot keep %s (%s)\n", kept.c_str(), what);
 }
 
 static std::vector<int16_t> renderFrames(ModulePlayer* r, long frames, float volume, long* got) {
@@ -163,6 +187,7 @@
     std::string damagedStem = loopFile.substr(0, loopFile.rfind('/') + 1) + "compat-test-damaged";
     for (const Damage& d : damages) {
         Bytes b = bytes;
+        const int before = failures;
         if (d.cut) b.resize(d.cut);
         if (d.replace) {
             const char* key = "LOOPSTART=";
@@ -178,6 +203,9 @@
         CHECK(!vorbisFileDecode(damagedStem + "-order0.ogg", 1000, &capped, &wholeChannels, &wholeRate) ||
                   d.replace,
               "the Vorbis reader read a loop file %s", d.what);
+        // Still named as a loop, so that moduleLoad can be given it.
+        const std::string number = std::to_string(&d - damages + 1);
+        keepIfFailed(loopFile, "loop" + number + "-order0.ogg", b, before, d.what);
     }
     remove((damagedStem + "-order0.ogg").c_str());
     CHECK(!moduleLoad(damagedStem + ".xm"), "a module without loops was loaded");
@@ -212,23 +240,31 @@
     const std::string damaged = oggFile.substr(0, oggFile.rfind('/') + 1) + "compat-test-cue.ogg";
     for (const Damage& d : damages) {
         Bytes b = bytes;
+        const int before = failures;
         if (d.at == id + 13) b[id + 12] = 0, b[id + 14] = 0, b[id + 15] = 0;  // the rate: 256
         b[d.at] = d.value;
         if (d.cut) b.resize(d.cut);
         CHECK(writeFile(damaged, b), "cannot write the damaged cue");
         CHECK(!vorbisFileOpens(damaged), "a file %s was taken for a sound", d.what);
+        const std::string number = std::to_string(&d - damages + 1);
+        keepIfFailed(oggFile, "cue" + number + ".ogg", b, before, d.what);
     }
     remove(damaged.c_str());
     CHECK(!vorbisFileOpens(damaged), "a missing cue was taken for a sound");
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: compat_test LOOP-order0.ogg\n");
+    int first = 1;  // the loop's place among the arguments
+    if (argc > first && strcmp(argv[first], "--keep") == 0) {
+        keepDamaged = true;
+        first++;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: compat_test [--keep] LOOP-order0.ogg\n");
         return 2;
     }
-    testMusic(argv[1]);
-    testCueCheck(argv[1]);
+    testMusic(argv[first]);
+    testCueCheck(argv[first]);
     if (failures) return 1;
     std::printf("compat test passed\n");
     return 0;
